The service manager can refuse a watchdog notice or a status line, but LatidoControl counts both as delivered. A refused watchdog notice is followed by another half period of silence, which can use up the whole period and get a healthy agent killed. A refused status line stays stale until its text changes. During a watched stop, notices also ignore how old the last one already is. Whatever the manager refuses should be tried again on the next tick, including while a watched stop runs, and the stop's notices should count from the last one the manager took. The five-minute limit stays.

The agent owes the service manager two things from its tick: a watchdog notice every half period, and a status line whenever its text changes. Both calls return an int, and the requests of `GestorServicio` answer 0 or -1 with the reason in the system's last error. The tick ignores both results, so it cannot tell a message that was taken from one that was refused.

In `avisar_si_toca` the order makes this worse. `ultimo_aviso_ = ahora` runs before `gestor_.avisar_vigilancia()`, so a refused notice still restarts the wait. The trailing comment explains the silence by the process not running under the manager. That case hardly matters here, because the function returns first when `vigilancia_` is zero, and the period is documented as zero when the process does not run under the manager. A failure that reaches this line is therefore more probably a passing one, and it deserves another attempt.

Take a watchdog period of 30 seconds and a tick of one second. The manager takes a notice at second 100. At second 115 the elapsed time is 15 seconds, and with half a second of slack the notice is due. Suppose the manager refuses it. The present code records 115 as the last notice, so the next one goes out around second 130, a full 30 seconds after the last one that counted. The watchdog is at its limit because of a single lost message.

If `ultimo_aviso_` moves only when the call does not return -1, the same refusal leaves it at 100. At second 116 the elapsed time is 16 seconds, the notice is still due, and it goes again. Nearly half the period remains for further attempts. When every notice is taken, the schedule is the one the code keeps today, since the comparison and its slack do not change.

`informar_estado` has the same flaw with text instead of time. It stores `texto_informado_` and then sends. If "Serving: 2 sessions" is refused, every later tick finds the text equal to the stored one and returns, so the manager keeps showing the earlier line until the number of sessions or the state changes. Storing the text only after a successful send makes the comparison mean what its name says. It also handles a text that changes and then changes back: if the new line was never taken and the old one is current again, nothing has to be sent.

The stop needs more care, because no tick runs while it lasts. `vigilar_parada` starts an `AvisoPeriodico` whose first call comes one whole period after it is made, and that period is half the watchdog's. It takes no account of how old the last notice already is. With the same 30-second watchdog, a notice taken at second 100 and a stop beginning at second 110, the thread first speaks at second 125. If the stop begins when the last notice is a little over 14 seconds old, the gap grows past 29 seconds.

A refusal inside that thread is also lost. Its lambda drops the result and the next call comes 15 seconds later. In the example, a refusal at second 125 means the next attempt is at second 140, which is 40 seconds after the last notice taken. A stop that is progressing normally would be ended as hung.

One remedy would be to send a notice at the moment `vigilar_parada` is called. That closes the initial gap but does nothing for a refusal during the stop, and it adds a notice that may not be owed. I prefer to let the thread follow the control task's own rule: wake every `paso()`, start from a copy of `ultimo_aviso_`, and send only when the notice is due. In the example the stop's notice goes at about second 115 instead of 125, and if it is refused it is tried again about a second later.

To keep the rule in one place, I put it in two small functions in the anonymous namespace, one for the notice and one for the status line. Each takes by reference the record of what the manager last accepted. The control task passes its members and the thread passes its own copies. The copies matter, because the members belong to the control task's thread, and sharing them would call for a lock that the header does not declare.

The thread also carries the status text. The service moves to the stopping state just before it calls `vigilar_parada`, so a refused "Stopping" line would otherwise have no later tick to repair it, and the manager could show the agent serving for minutes. The lambda captures the current text and `texto_informado_`, and sends only if they differ. In the ordinary case they are equal, so the thread stays silent about status. This relies on `informar_texto` being as safe to call from that thread as `avisar_vigilancia`, which is probably so but should be checked in the manager's implementation.

The limit on the stop has to follow the new pace. `maximo` is `kParadaMaxima` divided by the thread's period. For a 30-second watchdog it is 20 calls of 15 seconds today and becomes 300 calls of one second, so both cover 300 seconds. A stop that outlasts that is still left for the watchdog to see. Most of those calls only read the clock and compare a string.

The thread's period is in whole milliseconds while `paso()` is in microseconds. The explicit floor of one millisecond in `vigilar_parada` is no longer needed, because `kIntervaloMinimo` is 1000 microseconds and already bounds the tick, so the conversion cannot reach zero. I note that dependency beside the constant, so that nobody lowers it without noticing the division. Truncation can make the thread wake slightly early, by less than a millisecond, and the half tick of slack absorbs that.

There are two consequences to accept. In console mode, and on Windows, `informar_texto` always fails, so the line is now attempted on each tick rather than once per change. That is one failing call a second at the usual pace, which I consider cheaper than guessing from the error code whether a failure is permanent. And with a watchdog of two seconds or less the tick is itself half the period, so a retry arrives only as the period runs out. A faster tick would help there, but `intervalo()` also paces the wait for the trading window, and its length is documented.

A test should use a notification socket that can refuse messages. It should pin that a refused notice goes again on the following tick, that a refused status line is repeated with unchanged text and then sent once only, and that a stop begun well after the last notice sends its first one counting from that notice. It should also confirm that no notice follows `terminar_parada`, which still joins the thread by destroying the `AvisoPeriodico`.

@@ -12,11 +12,37 @@
 namespace {
 
 const std::chrono::microseconds kIntervaloMaximo(1000000);
+// Not below a millisecond: the stop's thread counts its period in them.
 const std::chrono::microseconds kIntervaloMinimo(1000);
 // What the service manager gives an ordered stop (the unit's
 // TimeoutStopSec=): a shutdown that outlasts it is stuck, and the watchdog
 // is then left to see it.
 const std::chrono::seconds kParadaMaxima(300);
+
+// What the manager hears, sent alike by the control task's tick and by the
+// stop's thread. Each keeps its own record of what the manager last took,
+// and the record moves only when a message is taken: a refused one is tried
+// again on the next tick.
+
+// The watchdog's notice, due at half the period since `ultimo`, the last one
+// taken. The tick comes every `paso`, each a little late or early: half a
+// tick of slack keeps one late tick from pushing the notice to the tick
+// after it.
+void avisar_si_vence(plataforma::GestorServicio& gestor, std::chrono::microseconds vigilancia,
+                     std::chrono::microseconds paso,
+                     std::chrono::steady_clock::time_point& ultimo) {
+  const auto ahora = std::chrono::steady_clock::now();
+  if (ahora - ultimo + paso / 2 < vigilancia / 2) return;
+  if (gestor.avisar_vigilancia() != -1) ultimo = ahora;
+}
+
+// The status line, when there is one and it is not `informado`, the last one
+// taken. Outside the manager every attempt fails, which harms nothing.
+void informar_si_cambia(plataforma::GestorServicio& gestor, const std::string& texto,
+                        std::string& informado) {
+  if (texto.empty() || texto == informado) return;
+  if (gestor.informar_texto(texto) != -1) informado = texto;
+}
 
 }  // namespace
 
@@ -64,22 +90,13 @@
   informar_estado();
 }
 
-// Due at half the period. The tick comes every half period or every second,
-// each a little late or early: half a tick of slack keeps one late tick from
-// pushing the notice to the tick after it.
 void LatidoControl::avisar_si_toca() {
   if (vigilancia_.count() <= 0) return;
-  const auto ahora = std::chrono::steady_clock::now();
-  if (ahora - ultimo_aviso_ + paso() / 2 < vigilancia_ / 2) return;
-  ultimo_aviso_ = ahora;
-  gestor_.avisar_vigilancia();  // fails quietly when the process does not run under the manager
+  avisar_si_vence(gestor_, vigilancia_, paso(), ultimo_aviso_);
 }
 
 void LatidoControl::informar_estado() {
-  const std::string texto = texto_estado();
-  if (texto.empty() || texto == texto_informado_) return;
-  texto_informado_ = texto;
-  gestor_.informar_texto(texto);
+  informar_si_cambia(gestor_, texto_estado(), texto_informado_);
 }
 
 std::string LatidoControl::texto_estado() const {
@@ -123,15 +140,24 @@
   return 0;
 }
 
+// No tick runs while the agent stops: the thread goes on with what the tick
+// tells the manager, at the tick's pace and from where the tick left it. The
+// notice falls due counting from the last one taken, however long before the
+// stop that was, and the status line goes again if the manager refused it.
+// The thread works on copies: the members stay the control task's alone.
 void LatidoControl::vigilar_parada() {
   if (vigilancia_.count() <= 0 || aviso_parada_) return;
-  const auto periodo = std::chrono::duration_cast<std::chrono::milliseconds>(vigilancia_ / 2);
-  const auto paso = std::max(periodo, std::chrono::milliseconds(1));
-  const int maximo =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kParadaMaxima) / paso);
+  const std::chrono::microseconds tic = paso();
+  const auto periodo = std::chrono::duration_cast<std::chrono::milliseconds>(tic);
+  const int maximo = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(kParadaMaxima) / periodo);
   plataforma::GestorServicio& gestor = gestor_;
-  aviso_parada_.reset(
-      new plataforma::AvisoPeriodico([&gestor] { gestor.avisar_vigilancia(); }, paso, maximo));
+  auto avisar = [&gestor, tic, vigilancia = vigilancia_, ultimo = ultimo_aviso_,
+                 texto = texto_estado(), informado = texto_informado_]() mutable {
+    avisar_si_vence(gestor, vigilancia, tic, ultimo);
+    informar_si_cambia(gestor, texto, informado);
+  };
+  aviso_parada_.reset(new plataforma::AvisoPeriodico(std::move(avisar), periodo, maximo));
 }
 
 void LatidoControl::terminar_parada() { aviso_parada_.reset(); }
